Several failures in the transfer session tests hide their cause. A refused `transfer_extend` shows up as a wrong expiry, and a failed `transfer_add` or `transfer_stop` drops its error text. A `transfer://state` event without a boolean `active` breaks the helper that reads it. The limits table does not say which input failed. The taken-ports test blames a port that stays taken for any bind error, and an unreadable client port range looks the same as an overlapping one. Make these failures state what went wrong, with the same checks still enforced.

These tests check the right things, but several of them discard the information that explains a failure. The clearest case is the extension test. It reads `.value["expiresAt"]` straight from the result of `call("transfer_extend", {{"minutes", 500}})`, and the three 60-minute calls in the loop ignore their answers entirely. `Answer` carries `ok` and `error` alongside `value`, so the reason for a refusal is available and simply not used.

Suppose the 500-minute call is refused. Its `value` is then null, and the present `EXPECT_EQ` reports null against `base + 120 * 60'000`, which is `base` plus 7,200,000 milliseconds. That reads like an arithmetic bug in the cap, although the command never extended anything. If I keep the answer in a variable and assert `ok` with `error` streamed, the failure carries the command's own text. The comparison of the expiry then runs only on a successful answer.

The loop has a similar problem, but there the damage shows up later. If the second of the three calls fails, the present code notices only at the final comparison with `base + 300 * 60'000`, and nothing says which call was lost. Checking each answer fixes that. I can also compare each returned expiry: the first call leaves the session at 120 minutes past `base`, so the three 60-minute calls should answer 180, 240 and 300 minutes. The expression `base + (180 + i * 60) * 60'000` gives exactly those values for `i` from 0 to 2. The final check on `at()` stays, because it reads the snapshot and not the reply.

The answers of `transfer_add`, of the extension without a session and of `transfer_stop` are already checked for `ok`, but without the error text. Streaming `error` there is enough. I keep the existing choice between `ASSERT_TRUE` and `EXPECT_TRUE` in each place, so the control flow of those tests does not change.

The helper `active_states` indexes each payload with `state["active"]` through a const reference. In the JSON library, the const `operator[]` requires the key to exist; a missing key is undefined behaviour, normally caught by an assertion that aborts the whole process. A key with a non-boolean value makes `get<bool>()` throw instead. Neither outcome shows the payload. Using `find` and `is_boolean` avoids both, and `ADD_FAILURE` can print the offending event through `dump()`.

I considered `at("active")`, which throws a proper exception for a missing key, but the test would then end on a library message without the payload. An `ASSERT_` macro is not possible either, because the helper returns a vector and fatal assertions need a void function. With `ADD_FAILURE` the malformed event is left out of the result, but the test has already been marked as failed. So a list that happens to match without that event cannot make the test pass.

In the limits table, a mismatch prints the two compared values but not the input. The inputs 1000 and 50000 both expect 240 minutes, so a wrong lifetime for either looks the same in the message. Naming `c.given` in the message separates them. Since it is an optional, the empty case needs a word of its own, and I print "nothing" for it.

The precondition of the taken-ports test has a different weakness. `clients_may_take_transfer_ports` returns true both when the client range overlaps the transfer ports and when the range cannot be read at all. The message advises running in a separate network namespace in both cases, without showing any numbers. With a client range of 32768 to 60999, the present failure only gives that advice. A developer whose `/proc` entry cannot be opened gets the same text, although the port numbers are not the known problem there.

A boolean cannot carry that distinction, so I have the function return the reason as a string, empty when there is no risk. For the range 32768 to 60999 the reason names those two numbers and the transfer range 47800 to 47829. A file that does not open and a file without two numbers each get their own text. The verdict itself must not change: the early return tests `low > kTransferLastPort || high < kTransferFirstPort`, which is the exact negation of the old overlap condition, and an unreadable range still stops the test. The hint about the namespace stays at the end of the message.

The loop that occupies the ports has the most misleading message. The result of `::socket` is not checked, so if the process runs out of descriptors, `fd` is -1, `::setsockopt` fails silently, and `::bind` fails with `EBADF`. The present output then says that port 47800 stays taken after the session ended, followed by "Bad file descriptor". That points at the server's cleanup, which may be perfectly fine. Asserting `fd` right after the call reports the real error, such as `EMFILE`, while `errno` still belongs to `::socket`.

For `::bind` I store the error number and treat `EADDRINUSE` separately, because it is the one error that means the port is held. Any other error gets a neutral message with the system's text. Storing the number also means that both assertions look at the same value, with no dependence on `errno` surviving between them. `::setsockopt` becomes checked too: without `SO_REUSEADDR`, a past connection in TIME_WAIT could make the bind fail and again put the blame on the server. The `::listen` failure gains its system text. The descriptor still goes into `taken` before the later assertions, so an early return closes it.

What the tests pin down about the service stays as strict as before, and the intermediate expiries and the socket option are new checks. The standard headers these messages need, `<cerrno>` and `<cstring>`, already serve the present bind message, so no include has to change. The one thing I infer is that a `transfer_extend` reply reflects the state right after that call. The present 500-minute check already relies on this, so the per-call expiries probably rest on nothing new.

@@ -21,9 +21,18 @@
 using SessionTest = TransferTest;
 using Clock = std::chrono::steady_clock;
 
+// The "active" of each state sent so far; a state without a boolean one fails
+// the test, showing what was sent, and is left out.
 std::vector<bool> active_states(const EventRecorder& events) {
     std::vector<bool> out;
-    for (const auto& state : events.payloads("transfer://state")) out.push_back(state["active"].get<bool>());
+    for (const auto& state : events.payloads("transfer://state")) {
+        const auto active = state.find("active");
+        if (active == state.end() || !active->is_boolean()) {
+            ADD_FAILURE() << "a transfer://state event without a boolean \"active\": " << state.dump();
+            continue;
+        }
+        out.push_back(active->get<bool>());
+    }
     return out;
 }
 
@@ -63,8 +72,9 @@
     };
     const Case cases[] = {{std::nullopt, 15, 2048}, {0, 1, 1}, {1000, 240, 1000}, {50000, 240, 20480}};
     for (const auto& c : cases) {
-        EXPECT_EQ(transfer_lifetime_minutes(c.given), c.minutes);
-        EXPECT_EQ(transfer_max_mb(c.given), c.mb);
+        const std::string given = c.given ? std::to_string(*c.given) : "nothing";
+        EXPECT_EQ(transfer_lifetime_minutes(c.given), c.minutes) << "minutes, given " << given;
+        EXPECT_EQ(transfer_max_mb(c.given), c.mb) << "megabytes, given " << given;
     }
     auto before = static_cast<std::int64_t>(now_unix_ms());
     auto v = start({{"ttlMin", 1}});
@@ -83,7 +93,7 @@
     EXPECT_EQ(v["texts"][0].get<std::string>().size(), 100'000u);
 
     auto added = call("transfer_add", {{"paths", {file.string()}}, {"texts", {"   ", " b "}}});
-    ASSERT_TRUE(added.ok);
+    ASSERT_TRUE(added.ok) << added.error;
     EXPECT_EQ(added.value["files"].size(), 3u);
     EXPECT_EQ(added.value["texts"].back(), " b ");
     EXPECT_EQ(added.value["url"], v["url"]);
@@ -112,18 +122,25 @@
     start();
     auto at = [this] { return json::parse(service_->snapshot().dump())["expiresAt"].get<std::int64_t>(); };
     const auto base = at();
-    EXPECT_EQ(call("transfer_extend", {{"minutes", 500}}).value["expiresAt"], base + 120 * 60'000);
-    for (int i = 0; i < 3; ++i) call("transfer_extend", {{"minutes", 60}});
+    auto capped = call("transfer_extend", {{"minutes", 500}});
+    ASSERT_TRUE(capped.ok) << capped.error;
+    EXPECT_EQ(capped.value["expiresAt"], base + 120 * 60'000);
+    // Below the cap each call adds what it asks for, on top of the last.
+    for (int i = 0; i < 3; ++i) {
+        auto more = call("transfer_extend", {{"minutes", 60}});
+        ASSERT_TRUE(more.ok) << "60-minute extension " << i << ": " << more.error;
+        EXPECT_EQ(more.value["expiresAt"], base + (180 + i * 60) * 60'000) << "60-minute extension " << i;
+    }
     EXPECT_EQ(at(), base + 300 * 60'000);
 
     service_->stop();
     EventRecorder events;
     auto none = call("transfer_extend", {{"minutes", 5}});
-    ASSERT_TRUE(none.ok);
+    ASSERT_TRUE(none.ok) << none.error;
     EXPECT_FALSE(none.value["active"]);
     EXPECT_EQ(active_states(events), std::vector<bool>{false});
     auto stopped = call("transfer_stop");
-    EXPECT_TRUE(stopped.ok);
+    EXPECT_TRUE(stopped.ok) << stopped.error;
     EXPECT_TRUE(stopped.value.is_null());
     EXPECT_EQ(active_states(events), (std::vector<bool>{false, false}));
 }
@@ -176,35 +193,45 @@
     EXPECT_EQ(names[1].name, "transfer://expired");
 }
 
-// Whether the system may hand a client of this network namespace a port of
-// the transfer range: one lingering in TIME_WAIT would hold it for a minute.
-bool clients_may_take_transfer_ports() {
-    std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
+// Why the system may hand a client of this network namespace a port of the
+// transfer range (one lingering in TIME_WAIT would hold it for a minute), or
+// why that cannot be told; empty when it does not.
+std::string why_clients_may_take_transfer_ports() {
+    const std::string source = "/proc/sys/net/ipv4/ip_local_port_range";
+    std::ifstream range(source);
+    if (!range) return source + " cannot be opened";
     int low = 0, high = 0;
-    range >> low >> high;
-    return !range || (low <= kTransferLastPort && high >= kTransferFirstPort);
+    if (!(range >> low >> high)) return source + " does not start with two port numbers";
+    if (low > kTransferLastPort || high < kTransferFirstPort) return {};
+    return "clients get ports " + std::to_string(low) + "-" + std::to_string(high) +
+           ", which overlap the transfer ports " + std::to_string(kTransferFirstPort) + "-" +
+           std::to_string(kTransferLastPort);
 }
 
 TEST_F(SessionTest, AllPortsTakenIsRefusedAfterEndingTheOldSession) {
     // Only the ended server itself may hold a transfer port here; that is
     // awaited, and nothing else is: each port must then bind at once.
-    ASSERT_FALSE(clients_may_take_transfer_ports()) << "run in a network namespace of its own (tools/testenv --netns)";
+    const std::string at_risk = why_clients_may_take_transfer_ports();
+    ASSERT_TRUE(at_risk.empty()) << at_risk << "; run in a network namespace of its own (tools/testenv --netns)";
     start();
     service_->stop();
     ASSERT_TRUE(eventually([] { return transfer_threads() == 0; })) << "the ended session's threads stay";
     std::vector<Fd> taken;  // closed however the test ends
     for (int port = kTransferFirstPort; port <= kTransferLastPort; ++port) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd, 0) << "no socket for port " << port << ": " << std::strerror(errno);
         taken.emplace_back(fd);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<std::uint16_t>(port));
         int yes = 1;  // the server's past connections in TIME_WAIT do not hold the port
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes), 0)
+            << "SO_REUSEADDR for port " << port << ": " << std::strerror(errno);
         // (listen() on a socket left unbound would take some other port.)
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
-            << "port " << port << " stays taken after the session ended: " << std::strerror(errno);
-        ASSERT_EQ(::listen(fd, 1), 0) << "port " << port;
+        const int bind_error = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+        ASSERT_NE(bind_error, EADDRINUSE) << "port " << port << " stays taken after the session ended";
+        ASSERT_EQ(bind_error, 0) << "port " << port << " cannot be bound: " << std::strerror(bind_error);
+        ASSERT_EQ(::listen(fd, 1), 0) << "port " << port << " cannot listen: " << std::strerror(errno);
     }
     auto answer = call("transfer_start", {{"paths", json::array()}, {"texts", json::array()}});
     EXPECT_FALSE(answer.ok);
